ServerToClientPath and ClientToServerPath each carry their own copy of the same backward search through the folder mappings, so the rule that the last matching mapping wins is written twice and can drift apart. LoadFolderMappings also mixes the numbering of the server's parameters with judging whether one value is a usable mapping, which makes its loop harder to read than it needs to be. The matching rule should be stated once for both directions, and the loading loop should read as a plain loop. Translated paths, loaded mappings and log texts must stay exactly as they are.

The two translation functions do the same job with the halves of the pair exchanged. Each takes a copy of the list through Mappings(), walks it from rbegin() to rend(), compares the start of the path with one half of the pair, and returns the other half followed by the rest of the path. If nothing matches, both return the path as it came. A change to how a prefix is compared, or to which mapping wins, has to be made in both loops today, and nothing but care keeps them in step.

The two loops do differ in two places, and these decide the shape of the shared code. ServerToClientPath turns every "/" in a mapped result into "\", while ClientToServerPath leaves slashes alone. ClientToServerPath also skips a mapping whose client half is empty, whereas ServerToClientPath has no such check on the server half. I have to preserve the first difference, and I have to find out whether the second one still does anything.

The empty check turns out to be redundant. The list is filled from LoadFolderMappings, which refuses a client part that AcceptableClientPath rejects, and the comment there already says that this covers a value ending in "->", whose client part is empty. An empty client path therefore never reaches the list, so the skip in ClientToServerPath can never fire. I drop it and leave a comment that states the reason, because a reader who sees a prefix search will ask about the empty prefix.

The server half is another matter. A value such as "->X:\all" has its arrow at position 0, so its server path is empty, and it is loaded as long as the client path is acceptable. Such a mapping matches every server path today. A shared search that skipped empty prefixes in both directions would silently change that result, so the common helper must not contain an emptiness test. This is the main trap in merging the loops.

I write the search as TranslatePrefix in the file's unnamed namespace. It receives the list, the path and two pointers to members that say which half of the pair is matched and which half replaces it. I prefer this to a bool for the direction, because &Mapping::first and &Mapping::second at the call show exactly what is compared. Building a second list with the halves exchanged would also work, but it copies every string again and raises the question of whether that list should be sorted anew, which would alter which mapping wins.

The helper returns std::optional<std::string>. ServerToClientPath has to tell a mapped path from an unmapped one, since only the mapped one gets its slashes turned. If the helper returned the unchanged path on a miss, the replacement would run on it as well, and an unmapped "/tmp/x" would come out as "\tmp\x" instead of "/tmp/x". With the optional, ServerToClientPath returns early on a miss, and ClientToServerPath needs just value_or.

Take a mapping from "/export/repo" to "\\filer\repo". At present ServerToClientPath("/export/repo/x") matches the first 12 characters, joins "\\filer\repo" and "/x", and gives "\\filer\repo\x" after the replacement. With the helper, the joined text is the same and the same std::replace runs over it, so the result is equal. In the other direction, "\\filer\repo\a/b" gives "/export/repo\a/b" both before and after, with its slashes as they were.

In LoadFolderMappings, the loop body finds the arrow, cuts the client part, checks it and logs two different refusals, each followed by continue. That is all about one value and needs nothing from the loop. I move it into ParseFolderMapping, which returns a Mapping or nothing and logs the same two messages at the same points. The loop then keeps what belongs to it, namely the limit on numbers, the stop at the first empty value and the collecting. A refused value still uses up its number, because the loop simply goes on to the next one.

Locking is unaffected. Both translations still get their own copy from Mappings(). That copy is a temporary that lives until the call to TranslatePrefix has finished, and the helper returns an owned string, so nothing refers to the copy afterwards. The Mapping alias names the same pair type as before, so the local list can still be swapped into mappings_. The comment above std::stable_sort speaks of the backward walk in ServerToClientPath, and since the walk moves, it has to name TranslatePrefix instead.

As no result is meant to change, the existing tests for both directions and for loading should pass untouched. What they should pin down are the points where the directions differ: an unmapped server path keeps its forward slashes, a mapped client path keeps its mixed ones, and a mapping with an empty server path still applies to any server path. For loading, a value without "->" and one ending in "->" are both left out, while the values after them are still read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "flatapi/call_log/call_log.h"
 
@@ -29,6 +30,35 @@
     start = end + 1;
   }
   return false;
+}
+
+using Mapping = std::pair<std::string, std::string>;  // server path, client path
+
+// Reads one "server path->client path" value; an unusable one is logged and gives nothing.
+std::optional<Mapping> ParseFolderMapping(const std::string& value) {
+  const std::size_t arrow = value.find("->");
+  if (arrow == std::string::npos) {
+    CallLog().Log("Folder mapping without \"->\" ignored: " + value);
+    return std::nullopt;
+  }
+  std::string client = value.substr(arrow + 2);
+  // Also catches a value ending in "->", whose client part is empty.
+  if (!AcceptableClientPath(client)) {
+    CallLog().Log("Folder mapping to a client path that is not absolute or steps up ignored: " + value);
+    return std::nullopt;
+  }
+  return Mapping(value.substr(0, arrow), std::move(client));
+}
+
+// The last mapping whose `from` half starts the path gives its `to` half and the rest of the path;
+// nothing when no mapping matches. An empty `from` half matches every path.
+std::optional<std::string> TranslatePrefix(const std::vector<Mapping>& mappings, std::string_view path,
+                                           std::string Mapping::*from, std::string Mapping::*to) {
+  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
+    const std::string& prefix = (*it).*from;
+    if (path.substr(0, prefix.size()) == prefix) return (*it).*to + std::string(path.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
 void CPathResolution::LoadFolderMappings(const ServerParams& params) {
   CallLog().LogStarted(u"get_paths_from_server");
-  std::vector<std::pair<std::string, std::string>> mappings;
+  std::vector<Mapping> mappings;
   for (int number = 0;; ++number) {
     // Checked before asking, so numbers 0 to 999 are requested and skipped entries count too.
     if (number == kMostFolderMappings) {
@@ -80,21 +110,10 @@
     }
     const std::string value = params("FOLDER_MAPPING_" + std::to_string(number));
     if (value.empty()) break;
-    const std::size_t arrow = value.find("->");
-    if (arrow == std::string::npos) {
-      CallLog().Log("Folder mapping without \"->\" ignored: " + value);
-      continue;
-    }
-    std::string client = value.substr(arrow + 2);
-    // Also catches a value ending in "->", whose client part is empty.
-    if (!AcceptableClientPath(client)) {
-      CallLog().Log("Folder mapping to a client path that is not absolute or steps up ignored: " + value);
-      continue;
-    }
-    mappings.emplace_back(value.substr(0, arrow), std::move(client));
+    if (auto mapping = ParseFolderMapping(value)) mappings.push_back(std::move(*mapping));
   }
   // A prefix sorts before longer paths that start with it, so the backward walk in
-  // ServerToClientPath meets "/data/proj" before "/data". Stability lets the higher number win
+  // TranslatePrefix meets "/data/proj" before "/data". Stability lets the higher number win
   // among equal server paths.
   std::stable_sort(mappings.begin(), mappings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -106,24 +125,16 @@
 }
 
 std::string CPathResolution::ServerToClientPath(std::string_view path) const {
-  const auto mappings = Mappings();
-  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
-    if (path.substr(0, it->first.size()) != it->first) continue;
-    std::string mapped = it->second + std::string(path.substr(it->first.size()));
-    std::replace(mapped.begin(), mapped.end(), '/', '\\');
-    return mapped;
-  }
-  return std::string(path);
+  auto mapped = TranslatePrefix(Mappings(), path, &Mapping::first, &Mapping::second);
+  // An unmapped path keeps its slashes.
+  if (!mapped) return std::string(path);
+  std::replace(mapped->begin(), mapped->end(), '/', '\\');
+  return std::move(*mapped);
 }
 
 std::string CPathResolution::ClientToServerPath(std::string_view path) const {
-  const auto mappings = Mappings();
-  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
-    // An empty prefix would match every path.
-    if (it->second.empty() || path.substr(0, it->second.size()) != it->second) continue;
-    return it->first + std::string(path.substr(it->second.size()));
-  }
-  return std::string(path);
+  // ParseFolderMapping lets no empty client path through, so no mapping matches every path here.
+  return TranslatePrefix(Mappings(), path, &Mapping::second, &Mapping::first).value_or(std::string(path));
 }
 
 void CPathResolution::ServerToClientPathBuffer(const char* path, int* size, char* buffer) const {
